The tests of imported drawings say little about curves and about paths with several sub-paths. Dashes are checked on single straight lines or corners, one clip row cuts a curve, and the point test is held against the painter path's own test rather than against known areas. A dash pattern that ran on from one sub-path into the next would pass unnoticed. Please add cases that pin down dashes, clips, transforms and the point test on curves and on several sub-paths, with expected results that come from geometry. No existing check may become weaker.

The rows for dashes that stand next to dashes_of_an_area each describe a single sub-path. dashes_round_a_corner has one corner, and dashes_begin_inside is one line with an offset. The header of CutIntoDashes promises that each sub-path starts at the offset into the lengths. None of those neighbouring rows would notice if the pattern ran on from the end of one sub-path into the next, so I want that promise checked.

One row makes the difference concrete. Take two lines of length 5, the pattern "3 1" and an offset of 1. If the pattern starts anew, both lines give dashes from 0 to 2 and from 3 to 5. If it ran on, the second line would begin two units into a dash, and it would give 0 to 1 and 2 to 5. The row expects the first result, so it tells the two behaviours apart. A second line of length 1 would not, because it is covered by a dash either way.

A second row combines dashes with a clip. The line is 50 long, its pattern is "15 5", and the clip shows x from 10 to 30. Counted from the start of the path, dashes lie at 0 to 15, 20 to 35 and 40 to 50, so 10 to 15 and 20 to 30 remain. If the cut line were dashed from the clip's edge instead, the result would be 10 to 25. SVG paints the former, and the order of the two steps deserves a row of its own.

For curves, the table has path_cubic with one cubic, and clip_cuts_a_curve, which keeps the first half of a symmetric cubic. I add the other half, because there the cut is at the start of what remains and not at its end. Halving 0,0 8,0 24,32 32,32 gives the controls (22,24) and (28,32) for that half, all whole numbers, so rounding plays no part in the expected text.

The other table rows follow the same principle of whole numbers. A smooth cubic mirrors the previous control (30,20) about (30,30) and gets (30,40). A quadratic with control (40,10) becomes a cubic whose controls lie two thirds of the way towards that point, at (30,10) and (40,20). A turn by 90 degrees about (20,20) maps (x, y) to (40 - y, x). The comment above the table already explains such derivations, so the new ones belong there too.

Rows with literal text do not suit arbitrary polylines, where every cut has long decimals. For these I write a small counter in the test: it walks through the lengths from minus the offset and notes where each dash begins and ends. It works on plain lengths and knows nothing about pieces or parameters, so it is unlikely to share a fault with CutIntoDashes. Random polylines with three sub-paths each are then compared dash by dash, by both ends and by length.

Comparing the length as well as the ends matters. A dash that crosses a corner but skips the corner point would still begin and end in the right places, while its length would be too short. The seed is fixed, so every run sees the same outlines. The lengths are all at least 1, so dashes without length cannot occur in the pattern itself. The tolerance of 1e-6 only absorbs the rounding of summed lengths.

For dashes on curves I use two quarter circles of radius 10, each a single cubic. On a circle the distance travelled gives the angle directly, so the expected point at length s is at the angle s / 10. With the pattern 2 and 1, the half circle of about 31.4 holds 11 dashes, and the one from 15 to 17 crosses the joint of the two cubics. That covers both the cutting inside a cubic and the passage from one piece to the next.

The tolerance there has to respect the approximation. A cubic quarter circle bulges outwards by at most about 0.03 percent of its radius, which is under 0.003 here, and it is therefore also a little longer than the true arc. Together these stay below 0.01 at every dash end, so 0.01 is the bound. An error of one table step in finding a parameter would be about 0.06 and would fail.

PointInArea is held against the painter path's own test, which its header describes as accurate to 0.01 only. Random points rarely come that close to an edge, so the finer accuracy goes unchecked. Two concentric circles of radius 10 and 5 provide an answer that needs no second implementation. I ask at 0.005 inside and outside each circle; that is outside the bulge of the cubics, and it is closer than the painter path could be trusted. The same ring also separates the fill rules, since only the winding rule holds its middle.

Its header also says that sub-paths count as closed. Squares that are deliberately left open check this, with a point to the left of the outer square that would be counted wrongly if the closing side were missing. Running the inner square the same way as the outer one, or the other way, distinguishes counting turns from merely counting crossings. With winding, the middle is inside only when both squares run the same way; with even-odd it never is.

Clips between curves get a test by area. A circle of radius 30, cut by a chord 15 from its centre, leaves a segment of 900 acos(0.5) - 15 sqrt(675), about 552.8. Two such circles with their centres 30 apart overlap in exactly two of these segments. I prefer areas to path text here, because the starting point and the division of the remaining curves are the cutter's choice. The clip and the clipped shape also swap roles, and one clip consists of two separate circles.

Measuring those areas needs fine polygons, which SubPathRects already produces by flattening at 100-fold scale. I move that step into a helper and let both use it; the boxes then come from polygons that are already scaled back, which is the same measurement up to rounding. The area itself comes from the corners of each polygon, whichever way it runs.

With that function available, the test with many squares can use it too. It currently multiplies the width and height of each bounding box, so a piece that had lost a corner would still count with its full area. Using the real area makes the check stricter, and the expected total of 20.5 * 40 remains right because the pieces are rectangles. Only the standard headers for mathematics and algorithms are needed in addition, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -50,12 +52,20 @@
 // 30. nested_svg scales a view box of 3 to 30, and symbol scales a view box of 1 to 30.
 // translate_scale gives 10 + 2·0 and 2·15 = 30. clip_in_boxes cuts at half of width 60, so x runs
 // 10 to 40. A quarter arc of radius 10 gets controls 5.523 from its ends. Halving the cubic 0,0
-// 8,0 24,32 32,32 gives controls (4,0) and (10,8) and the end (16,16).
+// 8,0 24,32 32,32 gives controls (4,0) and (10,8) and the end (16,16); its other half has controls
+// (22,24) and (28,32). A smooth cubic mirrors the control (30,20) about (30,30) to (30,40). The
+// controls of a quadratic lie two thirds of the way from its ends to its control. A turn by 90
+// degrees about (20,20) takes x,y to 40 - y,x.
 const Feature kFeatures[] = {
     // Basic shapes.
     {"rect", SQUARE, SQUARE_OUT},
     {"polyline_filled", "<polyline points='10,10 30,10 30,30'/>", TRIANGLE_OUT},
     {"path_cubic", PATH("M10 10C20 10 30 20 30 30"), "M 10,10 C 20,10 30,20 30,30 #ff0000"},
+    {"path_smooth_cubic", PATH("M10 10C20 10 30 20 30 30S40 50 50 50"),
+     "M 10,10 C 20,10 30,20 30,30 C 30,40 40,50 50,50 #ff0000"},
+    {"path_quadratic", PATH("M10 10Q40 10 40 40"), "M 10,10 C 30,10 40,20 40,40 #ff0000"},
+    {"several_curved_sub_paths", PATH("M10 10C20 10 30 20 30 30M50 10C60 10 70 20 70 30"),
+     "M 10,10 C 20,10 30,20 30,30 M 50,10 C 60,10 70,20 70,30 #ff0000"},
     // A quarter of a circle: controls at 4/3 tan(22.5 degrees) = 0.55228 of the radius.
     {"path_arc", PATH("M10 0A10 10 0 0 1 20 10"), "M 10,0 C 15.523,0 20,4.477 20,10 #ff0000"},
     {"several_sub_paths", "<path d='M10 10h20v20z M50 50h10v10z'/>", TRIANGLE_OUT " M 50,50 L 60,50 L 60,60 L 50,50"},
@@ -83,6 +93,9 @@
     {"translate_scale", "<g transform='translate(10,20)'><rect width='15' height='15' transform='scale(2)'/></g>",
      SQUARE_OUT},
     {"rotate", "<path d='M0 0h10' stroke='red' transform='rotate(90 5 5)'/>", "M 10,0 L 10,10 #ff0000"},
+    {"rotate_a_curve",
+     "<path d='M10 10C20 10 30 20 30 30' fill='none' stroke='red' transform='rotate(90 20 20)'/>",
+     "M 30,10 C 30,20 20,30 10,30 #ff0000"},
     // Units. One mm is 96/25.4 user units of a page without view box; here a user unit is 1 mm, so 1px is 1 mm.
     {"em", "<g font-size='10'><rect x='1em' y='2em' width='3em' height='3em'/></g>", SQUARE_OUT},
     {"inch", "<rect width='1in' height='1in'/>", "M 0,0 L 96,0 L 96,96 L 0,96 L 0,0"},
@@ -156,6 +169,13 @@
     // The cubic is cut where its x is 16 of 32, at its middle: an exact half.
     {"clip_cuts_a_curve", WITHIN("<rect width='16' height='99'/>", PATH("M0 0C8 0 24 32 32 32")),
      "M 0,0 C 4,0 10,8 16,16 #ff0000"},
+    {"clip_leaves_the_end_of_a_curve",
+     WITHIN("<rect x='16' width='80' height='99'/>", PATH("M0 0C8 0 24 32 32 32")),
+     "M 16,16 C 22,24 28,32 32,32 #ff0000"},
+    // The first sub-path is cut, the second is held whole, the third is hidden.
+    {"clip_cuts_each_sub_path",
+     WITHIN("<rect x='10' width='30' height='30'/>", PATH("M0 5H50M15 15H35M0 45H50")),
+     "M 10,5 L 40,5 M 15,15 L 35,15 #ff0000"},
     {"nested_svg_clips", "<svg x='10' y='20' width='30' height='30'><path d='M-5 5H35' stroke='red'/></svg>",
      "M 10,25 L 40,25 #ff0000"},
     // Effects without an outline.
@@ -173,6 +193,13 @@
      "M 0,0 L 1,0 M 3,0 L 5,0 #ff0000"},
     {"dashes_round_a_corner", "<path d='M0 0H3V3' fill='none' stroke='red' stroke-dasharray='2 1 2 9'/>",
      "M 0,0 L 2,0 M 3,0 L 3,2 #ff0000"},
+    {"dashes_begin_anew_in_each_sub_path",
+     "<path d='M0 0H5M0 9H5' fill='none' stroke='red' stroke-dasharray='3 1' stroke-dashoffset='1'/>",
+     "M 0,0 L 2,0 M 3,0 L 5,0 M 0,9 L 2,9 M 3,9 L 5,9 #ff0000"},
+    {"dashes_within_a_clip",
+     WITHIN("<rect x='10' width='20' height='30'/>",
+            "<path d='M0 5H50' fill='none' stroke='red' stroke-dasharray='15 5'/>"),
+     "M 10,5 L 15,5 M 20,5 L 30,5 #ff0000"},
     {"dashes_of_an_area", "<path d='M10 10h20v20z' stroke='red' stroke-dasharray='2'/>", TRIANGLE_OUT " #ff0000"},
     {"gap_without_length", "<path d='M0 0H5' stroke='red' stroke-dasharray='2 0 2 1'/>", "M 0,0 L 4,0 #ff0000"},
     {"dashes_of_sum_0", "<path d='M0 0H5' stroke='red' stroke-dasharray='0 0'/>", "M 0,0 L 5,0 #ff0000"},
@@ -289,7 +316,9 @@
         const DrawingImport drawing = Imported(feature.content);
         // Dashes follow the pattern from the start of the path. "3 1" on 0 to 10 gives 0 to 3, 4
         // to 7 and 8 to 10. Dash length 2 with offset 1 starts one unit into the first dash,
-        // giving 0 to 1 and 3 to 5. "2 0 2 1" joins two dashes across a gap of 0 into 0 to 4.
+        // giving 0 to 1 and 3 to 5. "2 0 2 1" joins two dashes across a gap of 0 into 0 to 4. Each
+        // sub-path starts the pattern anew. A clip does not: "15 5" gives 0 to 15 and 20 to 35, of
+        // which a clip from 10 to 30 leaves 10 to 15 and 20 to 30.
         EXPECT_EQ(ShapesText(drawing), feature.shapes) << feature.name;
         // Rows whose report holds " | " give the texts of different renderers. The actual report
         // is handed to OneOf along with them.
@@ -357,16 +386,36 @@
         EXPECT_EQ(shapes(listed), shapes(single)) << listed;
 }
 
+/// Each sub-path as a polygon, in units of the path.
+QList<QPolygonF> FinePolygons(const QPainterPath& path)
+{
+    constexpr double kFiner = 100; // flattened to about a hundredth of a unit
+    // The path is flattened at 100-fold scale so curves become short chords, and each polygon is
+    // scaled back.
+    QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(kFiner, kFiner));
+    for (QPolygonF& polygon : polygons)
+        polygon = QTransform::fromScale(1 / kFiner, 1 / kFiner).map(polygon);
+    return polygons;
+}
+
+/// Of a polygon that does not cross itself, whichever way it runs.
+double AreaOf(const QPolygonF& polygon)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
 /// mm, of each edge of each letter.
 std::vector<QRectF> SubPathRects(const DrawingImport& drawing)
 {
-    constexpr double kFiner = 100; // flattened to about a hundredth of a unit
     std::vector<QRectF> rects;
-    // The path is flattened at 100-fold scale so curves become short chords, and each sub-path's
-    // box is scaled back.
     for (const auto& shape : drawing.shapes)
-        for (const QPolygonF& polygon : shape->GetPath(false)->toSubpathPolygons(QTransform::fromScale(kFiner, kFiner)))
-            rects.push_back(QTransform::fromScale(1 / kFiner, 1 / kFiner).mapRect(polygon.boundingRect()));
+        for (const QPolygonF& polygon : FinePolygons(*shape->GetPath(false)))
+            rects.push_back(polygon.boundingRect());
     return rects;
 }
 
@@ -464,10 +513,40 @@
         const QList<QPolygonF> left = drawing.shapes[0]->GetPath(false)->toSubpathPolygons();
         EXPECT_EQ(left.size(), 21 * 40); // the last column, from 40 on, is cut at its middle
         double area = 0;
-        // Each piece is an axis-aligned rectangle, so the area of its box is its own area.
+        // The area of the piece itself, not of its box: a piece that lost a corner would show.
         for (const QPolygonF& polygon : left)
-            area += polygon.boundingRect().width() * polygon.boundingRect().height();
+            area += AreaOf(polygon);
         EXPECT_NEAR(area, 20.5 * 40, 0.01);
+    }
+}
+
+/// Held by their areas, as where the remaining outlines start is up to the cutting.
+TEST(DrawingClips, follow_curves_of_the_clip_and_of_what_it_cuts)
+{
+    // What a chord 15 from the centre cuts off a circle of radius 30. Two such circles, 30 apart,
+    // share two of these segments.
+    const double segment = 30 * 30 * std::acos(0.5) - 15 * std::sqrt(30.0 * 30 - 15 * 15);
+    struct Clipped
+    {
+        const char* content;
+        double area; ///< mm²
+    };
+    const Clipped rows[] = {
+        {WITHIN("<rect x='50' width='49' height='99'/>", "<circle cx='35' cy='50' r='30'/>"), segment},
+        {WITHIN("<circle cx='35' cy='50' r='30'/>", "<rect x='50' width='49' height='99'/>"), segment},
+        {WITHIN("<circle cx='65' cy='50' r='30'/>", "<circle cx='35' cy='50' r='30'/>"), 2 * segment},
+        {WITHIN("<circle cx='30' cy='50' r='10'/><circle cx='70' cy='50' r='10'/>", "<rect width='99' height='99'/>"),
+         2 * 10 * 10 * std::numbers::pi},
+    };
+    for (const Clipped& row : rows) {
+        SCOPED_TRACE(row.content);
+        const DrawingImport drawing = Imported(row.content);
+        ASSERT_EQ(drawing.shapes.size(), 1U);
+        double area = 0;
+        for (const QPolygonF& polygon : FinePolygons(*drawing.shapes[0]->GetPath(false)))
+            area += AreaOf(polygon);
+        // Cubics are not quite circles, and the polygons not quite cubics.
+        EXPECT_NEAR(area, row.area, 2);
     }
 }
 
@@ -504,6 +583,63 @@
     }
 }
 
+/// Two circles about one centre, whose insides are known: closer to the edge than the painter path's own test can tell.
+TEST(PointInArea, follows_curves_closely)
+{
+    const QPointF centre(20, 30);
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        QPainterPath ring;
+        ring.setFillRule(rule);
+        ring.addEllipse(centre, 10, 10);
+        ring.addEllipse(centre, 5, 5);
+        const drawing::PointInArea area(ring);
+        for (int degrees = 3; degrees < 360; degrees += 10) {
+            SCOPED_TRACE(degrees);
+            const double angle = degrees * std::numbers::pi / 180;
+            const auto holds = [&](double radius) {
+                return area.Holds(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+            };
+            // The cubics lie up to 0.0027 outside the circle of radius 10, and never inside it.
+            EXPECT_EQ(holds(4.995), rule == Qt::WindingFill);
+            EXPECT_TRUE(holds(5.005));
+            EXPECT_TRUE(holds(9.995));
+            EXPECT_FALSE(holds(10.005));
+        }
+    }
+}
+
+/// Three sides of a square from its top-left corner; the last side is left to be closed.
+void AddOpenSquare(QPainterPath& path, double from, double to, bool clockwise)
+{
+    path.moveTo(from, from);
+    path.lineTo(clockwise ? to : from, clockwise ? from : to);
+    path.lineTo(to, to);
+    path.lineTo(clockwise ? from : to, clockwise ? to : from);
+}
+
+TEST(PointInArea, closes_sub_paths_and_counts_their_turns)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        for (const bool sameWay : {true, false}) {
+            SCOPED_TRACE(sameWay);
+            QPainterPath path;
+            path.setFillRule(rule);
+            AddOpenSquare(path, 0, 30, true);
+            AddOpenSquare(path, 10, 20, sameWay);
+            AddOpenSquare(path, 40, 50, sameWay);
+            const drawing::PointInArea area(path);
+            EXPECT_FALSE(area.Holds(QPointF(-5, 15))); // beside the side that is left open
+            EXPECT_TRUE(area.Holds(QPointF(5, 15)));
+            // The inner square is a hole unless both turns add up.
+            EXPECT_EQ(area.Holds(QPointF(15, 15)), rule == Qt::WindingFill && sameWay);
+            EXPECT_TRUE(area.Holds(QPointF(25, 15)));
+            EXPECT_FALSE(area.Holds(QPointF(35, 15)));
+            EXPECT_TRUE(area.Holds(QPointF(45, 45)));
+            EXPECT_FALSE(area.Holds(QPointF(45, 15)));
+        }
+    }
+}
+
 // One case for CutIntoDashes: the dash pattern, its offset, the line's end and the expected path
 // text.
 struct Dashed
@@ -545,4 +681,104 @@
     }
 }
 
+/// Where a dash begins and ends, as lengths from the start of its sub-path.
+struct DashSpan
+{
+    double begin, end;
+};
+
+/// The dashes of a sub-path of this length, counted one by one. For an even number of lengths and no negative offset.
+std::vector<DashSpan> CountedDashes(const std::vector<double>& lengths, double offset, double length)
+{
+    std::vector<DashSpan> spans;
+    double at = -offset;
+    for (size_t i = 0; at < length; ++i) {
+        const double next = at + lengths[i % lengths.size()];
+        if (i % 2 == 0 && next > 0)
+            spans.push_back({std::max(at, 0.0), std::min(next, length)});
+        at = next;
+    }
+    return spans;
+}
+
+double LineLength(const QPolygonF& line)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+/// The point of the line at this length from its start.
+QPointF PlaceOnLine(const QPolygonF& line, double length)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF side(line[i - 1], line[i]);
+        if (length <= side.length())
+            return side.pointAt(length / side.length());
+        length -= side.length();
+    }
+    return line.last();
+}
+
+TEST(Dashes, start_anew_in_each_sub_path)
+{
+    std::mt19937 random(14);
+    std::uniform_real_distribution<double> place(0, 100), part(1, 20);
+    for (int outline = 0; outline < 20; ++outline) {
+        SCOPED_TRACE(outline);
+        const std::vector<double> lengths = {part(random), part(random), part(random), part(random)};
+        const double offset = 3 * part(random); // at times more than all lengths together
+        QPainterPath path;
+        QList<QLineF> ends; // of the expected dashes
+        std::vector<double> dashLengths;
+        for (int subPath = 0; subPath < 3; ++subPath) {
+            QPolygonF line;
+            for (int corner = 0; corner < 5; ++corner)
+                line << QPointF(place(random), place(random));
+            path.addPolygon(line);
+            for (const DashSpan& span : CountedDashes(lengths, offset, LineLength(line))) {
+                ends << QLineF(PlaceOnLine(line, span.begin), PlaceOnLine(line, span.end));
+                dashLengths.push_back(span.end - span.begin);
+            }
+        }
+        ASSERT_TRUE(drawing::CutIntoDashes(path, lengths, offset));
+        const QList<QPolygonF> dashes = path.toSubpathPolygons();
+        ASSERT_EQ(dashes.size(), ends.size());
+        for (qsizetype i = 0; i < dashes.size(); ++i) {
+            EXPECT_LE(QLineF(dashes[i].first(), ends[i].p1()).length(), 1e-6);
+            EXPECT_LE(QLineF(dashes[i].last(), ends[i].p2()).length(), 1e-6);
+            // A dash that cut a corner would be too short.
+            EXPECT_NEAR(LineLength(dashes[i]), dashLengths[static_cast<size_t>(i)], 1e-6);
+        }
+    }
+}
+
+/// Two quarters of a circle about the origin, on which the angle tells the length.
+TEST(Dashes, follow_curves)
+{
+    constexpr double kRadius = 10, kControl = 5.522847498;
+    QPainterPath path(QPointF(kRadius, 0));
+    path.cubicTo(kRadius, kControl, kControl, kRadius, 0, kRadius);
+    path.cubicTo(-kControl, kRadius, -kRadius, kControl, -kRadius, 0);
+    const std::vector<double> lengths = {2, 1};
+    ASSERT_TRUE(drawing::CutIntoDashes(path, lengths, 0));
+    const QList<QPolygonF> dashes = path.toSubpathPolygons();
+    const std::vector<DashSpan> expected = CountedDashes(lengths, 0, kRadius * std::numbers::pi);
+    // One every 3 on a length of 31.4; the sixth, from 15 to 17, crosses from one cubic to the next.
+    ASSERT_EQ(expected.size(), 11U);
+    ASSERT_EQ(dashes.size(), 11);
+    const auto onCircle = [](double length) {
+        return kRadius * QPointF(std::cos(length / kRadius), std::sin(length / kRadius));
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPolygonF& dash = dashes[static_cast<qsizetype>(i)];
+        EXPECT_LE(QLineF(dash.first(), onCircle(expected[i].begin)).length(), 0.01);
+        EXPECT_LE(QLineF(dash.last(), onCircle(expected[i].end)).length(), 0.01);
+        for (const QPointF& point : dash)
+            EXPECT_NEAR(std::hypot(point.x(), point.y()), kRadius, 0.01);
+    }
+}
+
 } // namespace
